The append-only case checks that a log file that cannot be made private is refused, but not what the user is left with afterwards. The event log promises that the reason appears once in memory and that the lines themselves are still kept there. Cover that promise for several lines in a row, since those lines are what someone uses to diagnose a failed pairing when the file gets none.

The case that closes the namespace today ends by comparing `log.refusal()` with `EventLog::Refusal::unprotectable`. That tells me the log recorded the right reason, but `refusal()` is an optional holding a single value, so it reads the same whether the log announced the refusal once or on every call. It also says nothing about the messages passed to `add`. The header makes both promises: such a file is refused once, with a line in memory that says why, and a line is in memory even when the disk gets nothing.

This matters because memory is the only record left once the file is refused. The header sets `kept` to 50, so a notice repeated for each message would fill half the window with copies of itself and push out the pairing lines that someone wants to read. One call to `add` cannot expose that, so I need several calls on the same `EventLog`. I use three: the listening line, a device asking to pair, and a failed pairing.

I prefer a separate case to more expectations after the existing refusal check, because its name can then state the promise about memory and a failure points straight at it. Since `add` stamps each message with the time, I cannot compare whole entries with fixed text without injecting a clock, and the exact stamp is irrelevant here. A small helper, `linesWith`, counts the entries of `lines()` that contain a given text. It relies on `std::count_if`, so `<algorithm>` has to be included. For the notice I search for the result of `EventLog::describe` for `unprotectable`. The header says that this is the reason as the log's own line words it, so the case does not copy the wording.

Take the three messages as the example input. If the log repeated its notice each time, the `refusal()` check would still see `unprotectable`, whereas the new count of the reason would be 3 instead of the expected 1. If the log dropped a message after refusing the file, `refusal()` would again look right, but the count for "pairing failed" would be 0 instead of 1. With the documented behaviour, the reason and each of the three messages are found exactly once.

The case starts from a file holding "old\n" with mode 0644 and must skip when the append-only attribute cannot be set, because without it the log could simply make the file private. It also checks that the content is still "old\n" after all three calls, so that a later line cannot slip onto the disk after the first was held back. I leave the total number of entries and their order unchecked: the header does not spell out where the notice stands relative to the message that triggered it, and the promise does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -80,4 +81,32 @@
     EXPECT_EQ(log.refusal(), EventLog::Refusal::unprotectable);
 }
 
+/// How many of the log's lines in memory contain `text`.
+std::ptrdiff_t linesWith(const EventLog& log, std::string_view text) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+TEST(EventLogTest, AFileThatCannotBeMadePrivateIsRefusedOnceWhileItsLinesStayInMemory) {
+    TestSupport::TemporaryDirectory folder;
+    const auto file = folder / "log";
+    std::ofstream(file) << "old\n";
+    std::filesystem::permissions(file, static_cast<perms>(0644));
+    const AppendOnly appendOnly(file);
+    if (!appendOnly.set()) {
+        GTEST_SKIP() << "this file system or account cannot make a file append-only";
+    }
+    EventLog log(file);
+    log.add("listening on 52901, code 123456");
+    log.add("a device asks to pair");
+    log.add("pairing failed");
+    // The reason is told once, not with each line, so it does not crowd out the lines themselves.
+    EXPECT_EQ(linesWith(log, EventLog::describe(EventLog::Refusal::unprotectable)), 1);
+    EXPECT_EQ(linesWith(log, "listening on 52901, code 123456"), 1);
+    EXPECT_EQ(linesWith(log, "a device asks to pair"), 1);
+    EXPECT_EQ(linesWith(log, "pairing failed"), 1);
+    EXPECT_EQ(content(file), "old\n");
+}
+
 } // namespace
